The checks for settings files that must be refused are uneven. One test confirms that a refused file keeps its bytes, while another, which covers pipes, devices, folders and oversized files, looks only at the error messages for most of them. UTF-16 faults are tried in little-endian order only, and a link to a binary file is not tried. No check shows that a settings object works again once the cause of a failure is gone. Hold both sets of refused files to the same standard, add these cases, and keep the present checks.

Two tests walk a table of refused files, and each has its own loop. Both loops open a `TIniFile`, compare the read error with the message from the table, and compare the write error with "Unable to write to " plus the file name. Only the loop that handles binary and UTF-16 files also takes the bytes beforehand and compares them afterwards. The loop that handles the pipe, the device, the folder, the link cycle and the oversized file stops at the two messages.

That difference matters because a write can raise the right error and still do harm. Take `over.ini`, which is one byte over the size limit. If a failed write emptied that file and then raised the expected error, the present loop would pass, because both messages would be right. The lines after the loop only check that the pipe has not become a regular file and that the link to `/dev/zero` is still a link.

I want one routine that states what a refusal means, so that both tables get the same checks. `ExpectRefused` takes the temporary folder, the file name and the message pattern. It records what is there, tries a read, a write and a second read, and then compares the state with the record. Copying the byte comparison into the other loop would be shorter, but the two loops could then drift apart again.

The byte comparison cannot simply be moved across either. The existing snapshot calls `ReadAll` whenever `QFileInfo(fileName).exists()` is true. In the other table this would hold for the pipe, where opening for reading blocks until a writer appears, and for the link to `/dev/zero`, which never ends. So `StandingAt` reads the content only when `isFile()` is true. That call follows links, so a link to a regular file is still compared by content.

For entries that have no readable content, something else has to be compared. `StandingAt` also keeps the mode from `lstat`, which describes the entry itself and does not follow a link. A pipe replaced by a regular file changes its mode, and so does a link replaced by a file. The missing target of the dangling link gives empty content before and after, while the mode still shows that the link is there. `<sys/stat.h>` is already needed for `mkfifo`, so this probably needs no new include.

I compare the two snapshots with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The oversized file holds more than 1 MiB, and printing it twice on a failure would bury the useful part of the output. The scoped trace already names the file, and a short text says what went wrong.

A refused write could also leave a temporary file beside the target. The test for unwritable files already checks this for a write that fails halfway, and it accepts a `.lock` file as the only companion. `NamesIn` applies the same rule to refused files: it lists the test folder, including hidden and special entries, and leaves out names that end in `.lock`. It takes the `TempDir` and not the parent of the file name, because one refused path is the temporary folder itself. The parent of that path is the system's temporary directory, where other processes come and go.

The second read in `ExpectRefused` pins down a quieter fault. If a failed write left its new text in the object, a later read could return "N" for a file that is still unreadable. Reading again after the write has to give the same refusal message as the first read.

The UTF-16 faults are currently built with `bigEndian` set to false. For the text without its mark, the opening bracket is the bytes 5B 00 in little-endian order and 00 5B in big-endian order. Both contain a NUL, so both belong under the `notText` message. The text with its mark is 22 units, or 44 bytes, and the extra "x" makes 45 in either order. That length cannot be whole units, so the big-endian file should get the same message about damaged text.

A link to the binary file is the third new case. The table for special files already expects the message for the link to `/dev/zero` to carry the link's own name, so I expect the same here: `legatura-gunoi.ini` in the message, not the target. Since `StandingAt` reads through the link, the case also shows that the write did not change the target behind it.

The other gap is recovery. A program may keep a `TIniFile` for a long time while its user frees disk space or repairs a file. The present test for unwritable files shows that the error is raised and the old text survives, but it does not check that the same object can write again once the limit is lifted. I give this a test of its own, because that test compares the file with `SharedFile` again further down, and a successful retry in the middle would disturb it.

The recovery test has three parts. In the first, a write of "N" fails under the 16-byte limit, the object must still read "." for `IndCod`, and the retry must leave `SharedFile` with only `IndCod=.` turned into `IndCod=N`. In the second, a file with a NUL byte is refused and then overwritten with good text, after which the same object reads and writes it. In the third, the folder is missing at first, the failed write must not create it, and the write succeeds once the folder exists.

One detail of the limit has to be kept. The message is stored inside the block and checked after it, because a failing assertion prints its report, and the limit would also cut that output short if it went to a file. I follow the same order in the new test.

The shared read and write use the section `Productie` and the key `IndCod`, as the existing calls do. The unwritable-file test now tries "N" where it tried "M". This does not weaken it, since `SharedFile` holds "." for that key and either value is a real change. I keep the literal message for the relative path `nu/exista/KRBDEF.INI`, because that check is about the exact text. The separate checks on the pipe, the device link and the dangling link also stay, since they say plainly what must not happen.

@@ -108,6 +108,59 @@
         return e.Message();
     }
     return {};
+}
+
+// The one read and the one write that the failure checks try. Each gives the message of its error,
+// or empty when it succeeds.
+QString ReadErrorOf(const TIniFile& ini)
+{
+    return InOutErrorOf([&] { ini.ReadString(QStringLiteral("Productie"), QStringLiteral("IndCod"), QString()); });
+}
+QString WriteErrorOf(TIniFile& ini)
+{
+    return InOutErrorOf([&] { ini.WriteString(QStringLiteral("Productie"), QStringLiteral("IndCod"), QStringLiteral("N")); });
+}
+
+// The message of a failed write, with the file's name as it was given.
+QString CannotWrite(const QString& fileName) { return QStringLiteral("Unable to write to ") + fileName; }
+
+// What stands at a path: the mode of the entry itself, a link not followed (0 when there is no
+// entry), and the bytes of the regular file the path leads to.
+std::pair<mode_t, QByteArray> StandingAt(const QString& fileName)
+{
+    struct stat entry{};
+    const bool found = ::lstat(QFile::encodeName(fileName).constData(), &entry) == 0;
+    // Only a regular file is read: a pipe would block, and /dev/zero has no end.
+    return {found ? entry.st_mode : mode_t(0), QFileInfo(fileName).isFile() ? ReadAll(fileName) : QByteArray()};
+}
+
+// The names in a test's folder, without the writers' lock files, which may stay behind.
+QStringList NamesIn(const testsupport::TempDir& dir)
+{
+    const QStringList entries =
+        QDir(dir.Path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& name : entries)
+        if (!name.endsWith(QStringLiteral(".lock")))
+            names.append(name);
+    return names;
+}
+
+// Checks that a file in dir (or dir itself) is refused: a read raises message, with the file's name
+// for its %1, a write raises the generic error, and neither leaves a trace.
+void ExpectRefused(const testsupport::TempDir& dir, const QString& fileName, const QString& message)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const auto before = StandingAt(fileName);
+    const QStringList names = NamesIn(dir);
+    TIniFile ini(fileName);
+    EXPECT_EQ(ReadErrorOf(ini), message.arg(fileName));
+    EXPECT_EQ(WriteErrorOf(ini), CannotWrite(fileName));
+    // The value that was not written must not make the object readable.
+    EXPECT_EQ(ReadErrorOf(ini), message.arg(fileName));
+    // Compared without printing: one of the files is over 1 MiB.
+    EXPECT_TRUE(StandingAt(fileName) == before) << "the refused file was changed or replaced";
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 // The baseline file: CRLF line ends, comments before, inside and after the sections, blank lines,
@@ -243,13 +296,8 @@
     };
     // Each refused file must fail on read with its own message, and on write with the generic
     // English one.
-    for (const auto& [fileName, message] : refused) {
-        TIniFile ini(fileName);
-        EXPECT_EQ(InOutErrorOf([&] { ini.ReadString(QStringLiteral("Productie"), QStringLiteral("IndCod"), QString()); }),
-                  message.arg(fileName));
-        EXPECT_EQ(InOutErrorOf([&] { ini.WriteString(QStringLiteral("Productie"), QStringLiteral("IndCod"), QStringLiteral("N")); }),
-                  QStringLiteral("Unable to write to ") + fileName);
-    }
+    for (const auto& [fileName, message] : refused)
+        ExpectRefused(dir, fileName, message);
     // Nothing was put in their place.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     // zero is still a link, so the failed write did not put a regular file in its place.
@@ -373,10 +421,10 @@
         // The 16-byte limit holds only inside this block; the reads and checks below run after the
         // limit is restored.
         FileSizeLimit limit(16);
-        message = InOutErrorOf([&] { ini.WriteString(QStringLiteral("Productie"), QStringLiteral("IndCod"), QStringLiteral("M")); });
+        message = WriteErrorOf(ini);
     }
     // The write failure has to reach the caller as an EInOutError naming the file.
-    EXPECT_EQ(message, QStringLiteral("Unable to write to ") + fileName);
+    EXPECT_EQ(message, CannotWrite(fileName));
     EXPECT_EQ(ReadAll(fileName), SharedFile);
     // Only the writers' lock file stands beside it.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), (QStringList{"KRBDEF.INI", "KRBDEF.INI.lock"}))
@@ -387,8 +435,7 @@
     // A relative path whose directories do not exist; the message keeps the path as given, without
     // making it absolute.
     TIniFile lost(nowhere);
-    EXPECT_EQ(InOutErrorOf([&] { lost.WriteString(QStringLiteral("Productie"), QStringLiteral("IndCod"), QStringLiteral("M")); }),
-              QStringLiteral("Unable to write to nu/exista/KRBDEF.INI"));
+    EXPECT_EQ(WriteErrorOf(lost), QStringLiteral("Unable to write to nu/exista/KRBDEF.INI"));
 
     // A read-only file in a read-only directory (permissions bind all but the superuser).
     if (geteuid() != 0) {
@@ -396,13 +443,56 @@
         // new file beside it is possible.
         QFile::setPermissions(fileName, QFileDevice::ReadOwner);
         QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_EQ(InOutErrorOf([&] { ini.WriteString(QStringLiteral("Productie"), QStringLiteral("IndCod"), QStringLiteral("M")); }),
-                  QStringLiteral("Unable to write to ") + fileName);
+        EXPECT_EQ(WriteErrorOf(ini), CannotWrite(fileName));
         EXPECT_EQ(ReadAll(fileName), SharedFile);
         // Write permission on the directory comes back so the temporary directory can be removed;
         // that is enough to delete the read-only file in it.
         QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+TEST(IniFile, AnObjectWorksAgainOnceTheCauseOfItsFailureIsGone)
+{
+    testsupport::TempDir dir;
+    const QString productie = QStringLiteral("Productie"), indCod = QStringLiteral("IndCod");
+    // SharedFile after the write that WriteErrorOf tries.
+    const QByteArray changed = QByteArray(SharedFile).replace("IndCod=.", "IndCod=N");
+
+    // The disk is full, then has room again.
+    const QString full = dir.File(QStringLiteral("plin.ini"));
+    WriteAll(full, SharedFile);
+    TIniFile onFullDisk(full);
+    QString message;
+    {
+        // Checked after the block, since the limit would also cut short a report sent to a file.
+        FileSizeLimit limit(16);
+        message = WriteErrorOf(onFullDisk);
+    }
+    EXPECT_EQ(message, CannotWrite(full));
+    // The value that did not reach the file is not read back.
+    EXPECT_EQ(onFullDisk.ReadString(productie, indCod, QString()), QStringLiteral("."));
+    EXPECT_EQ(WriteErrorOf(onFullDisk), QString());
+    EXPECT_EQ(ReadAll(full), changed);
+
+    // The file is no text, then is replaced by a good one.
+    const QString repaired = dir.File(QStringLiteral("reparat.ini"));
+    WriteAll(repaired, Bytes("[Productie]\nIndCod=M\n\0\n"));
+    TIniFile onRepaired(repaired);
+    EXPECT_FALSE(ReadErrorOf(onRepaired).isEmpty());
+    EXPECT_EQ(WriteErrorOf(onRepaired), CannotWrite(repaired));
+    WriteAll(repaired, SharedFile);
+    EXPECT_EQ(onRepaired.ReadString(productie, indCod, QString()), QStringLiteral("."));
+    EXPECT_EQ(WriteErrorOf(onRepaired), QString());
+    EXPECT_EQ(ReadAll(repaired), changed);
+
+    // The folder is missing, then is made; the failed write does not make it.
+    const QString late = dir.File(QStringLiteral("tarziu/KRBDEF.INI"));
+    TIniFile inLateFolder(late);
+    EXPECT_EQ(WriteErrorOf(inLateFolder), CannotWrite(late));
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("tarziu"))));
+    dir.SubDir(QStringLiteral("tarziu"));
+    EXPECT_EQ(WriteErrorOf(inLateFolder), QString());
+    EXPECT_EQ(inLateFolder.ReadString(productie, indCod, QString()), QStringLiteral("N"));
 }
 
 TEST(IniFile, AWriteChangesOnlyItsOwnLineAndReadsTakeTheFirstOccurrence)
@@ -501,6 +591,16 @@
     // After the mark, the trailing byte leaves an odd byte count, which cannot be whole UTF-16
     // units.
     WriteAll(odd, Utf16(u"\uFEFF[Productie]\nIndCod=M\n", false) + "x");
+    const QString damaged = QStringLiteral("Fisierul de setari <%1> incepe ca un text UTF-16, dar textul lui este "
+                                           "deteriorat: setarile nu pot fi citite din el.");
+    // The same two faults in big-endian order.
+    const QString noMarkBig = dir.File(QStringLiteral("fara-marca-be.ini"));
+    WriteAll(noMarkBig, Utf16(u"[Productie]\nIndCod=M\n", true));
+    const QString oddBig = dir.File(QStringLiteral("impar-be.ini"));
+    WriteAll(oddBig, Utf16(u"\uFEFF[Productie]\nIndCod=M\n", true) + "x");
+    // A link to the binary file is refused under the link's own name.
+    const QString toJunk = dir.File(QStringLiteral("legatura-gunoi.ini"));
+    ASSERT_TRUE(QFile::link(junk, toJunk));
     const QString dangling = dir.File(QStringLiteral("legatura.ini"));
     // The link target is never made, so the link points to nothing.
     ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("sters.ini")), dangling));
@@ -508,23 +608,16 @@
         {junk, notText},
         {nul, notText},
         {noMark, notText},
-        {odd, QStringLiteral("Fisierul de setari <%1> incepe ca un text UTF-16, dar textul lui este deteriorat: setarile "
-                             "nu pot fi citite din el.")},
+        {noMarkBig, notText},
+        {toJunk, notText},
+        {odd, damaged},
+        {oddBig, damaged},
         {dangling, QStringLiteral("Fisierul de setari <%1> este o legatura catre un fisier care nu exista: setarile nu pot "
                                   "fi citite din el.")},
     };
-    for (const auto& [fileName, message] : refused) {
-        SCOPED_TRACE(fileName.toStdString());
-        // A snapshot of the bytes before the calls; for a file that does not exist it is empty.
-        const QByteArray before = QFileInfo(fileName).exists() ? ReadAll(fileName) : QByteArray();
-        TIniFile ini(fileName);
-        EXPECT_EQ(InOutErrorOf([&] { ini.ReadString(QStringLiteral("Productie"), QStringLiteral("IndCod"), QString()); }),
-                  message.arg(fileName));
-        EXPECT_EQ(InOutErrorOf([&] { ini.WriteString(QStringLiteral("Productie"), QStringLiteral("IndCod"), QStringLiteral("N")); }),
-                  QStringLiteral("Unable to write to ") + fileName);
-        // Neither the refused read nor the refused write may change the file or create it.
-        EXPECT_EQ(QFileInfo(fileName).exists() ? ReadAll(fileName) : QByteArray(), before);
-    }
+    // Neither the refused read nor the refused write may change the file or create it.
+    for (const auto& [fileName, message] : refused)
+        ExpectRefused(dir, fileName, message);
     // The link is still a link and its target still does not exist, so the failed write made no
     // file through it.
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
